The cinematic pack fuzz target runs a pack's cinematics strictly one at a time. Each is played as a cutscene and then as looping background tracks, and everything is stopped before the next starts. Two cinematics are therefore never active together, although their tracks can drive the same soldier or prop. For packs with more than one cinematic, we also want neighbouring cinematics run together: two in the background at once, with one paused, resumed and stopped while the other continues, and a cutscene played over running background tracks. The existing solo runs should still come first, unchanged.

The loop in Exercise takes one cinematic at a time. It calls PlayCutscene for the id and then RunInBackground for the index, and RunInBackground finishes with cGame::stopCinematics. When the next cinematic starts, the background tracks of the previous one have been stopped. The harness thus covers each cinematic on its own, but not the state where two of them are active.

That state matters for this target because the world is small: one player, one soldier and one prop. Two cinematics in the same pack can easily carry tracks for the same entity. Probably the most fragile moment is when one cinematic releases an entity that another one is still moving, and a solo run cannot reach it. The cutscene path has a similar gap. cGame declares updateCinematicTracks as a frame of every active track outside the group, so calling it during a cutscene is only interesting when something is already running in the background, and at present nothing has been started there.

I want two new runs. RunSideBySide starts one cinematic as looping background tracks, lets a second one join, then pauses, resumes and finally stops the first by itself. PlayOverBackground starts one cinematic looping and plays another as a cutscene on top of it, reusing PlayCutscene as it stands. Both end with stopCinematics, so each pair begins without the previous pair's background tracks.

The first cinematic of a side-by-side run has to loop. If it were a single pass, a very short track could be finished before the second cinematic joins, and the run would become another solo run. The second one is a single pass, which also gives the harness a start without the loop flag. I start the second through startCinematicGroupById because RunInBackground already starts by index, and starting by id is a separate entry point of cGame. Stopping the first uses setCinematicMode with mode 0, which cGame documents as stop. RunInBackground only passes modes 1 and 2 and leaves the stopping to stopCinematics, which cannot single out one cinematic.

An alternative is to take the timing and the pairing from input bytes. I decide against it because the whole input is copied into the pack. Reserving bytes for a schedule would change what an existing input means, and reading the same bytes twice would tie the schedule to the pack's contents. Fixed ticks keep every input a plain pack. Testing all pairs is also possible, but its cost grows with the square of cinematicCount, and that number comes from the input. Pairing each cinematic with the next one, and the last with the first, keeps the cost linear.

The ticks deserve names now that two functions use them. With kTicks at 40, kPauseTick is 10 and kResumeTick is 20, the same values as the expressions kTicks / 4 and kTicks / 2 in RunInBackground, so the solo run keeps its timing. The new kJoinTick is 5 and kDropTick is 30. I also name the three mode numbers, because a bare 0 beside 1 and 2 says little about which cinematic is supposed to survive.

Take a pack that loads two cinematics with ids 7 and 9. At present the harness plays 7, runs index 0 in the background, stops, plays 9, runs index 1 and stops. With the new runs the same sequence happens first. Then index 0 loops while 9 joins at tick 5. Index 0 is paused at tick 10, resumed at tick 20 and stopped at tick 30, and the updates continue to tick 39. After that 9 is played as a cutscene over index 0. The second round swaps the roles: index 1 is in the background and 7 is the one that joins and is then played.

For a pack with a single cinematic, the new loop is not entered, because its condition requires cinematicCount above 1. Without that condition the modulo would pair the cinematic with itself, which is a restart and not an overlap. An empty pack or a refused one has no cinematics and skips both loops. If a pack repeats an id, starting by id may select the cinematic that is already running. I accept that, since it is still a legal sequence of calls, and the pause and stop go by index and so always address the first one.

Errors follow the existing convention. Each call that can throw goes through Ran, and a pending exception makes the function return false, at which point Exercise returns. The new loop comes after the solo loop, so an input that already ends early there does not reach the new runs, and every other input gets its solo coverage before anything overlaps.

The price is time. A pack with several cinematics runs up to roughly twice as many ticks, since each pair adds one background run of kTicks and one cutscene of at most kTicks. With small packs that is acceptable, and executions per second should still be checked once on a larger one.

I add no assertions about entity positions or track states. Which of two tracks wins on a shared entity is the game's decision, and I have no documented rule to check against. The target detects faults through the runtime's checks and the teardown after each input. Useful seeds would be a pack with two cinematics that both drive the soldier, one whose tracks end before tick 5, and one with a repeated id.

@@ -1,7 +1,9 @@
 // A level's cinematic pack from outside bytes: read into the track tables,
 // then every cinematic played as a cutscene to its end and started again as
-// looping background tracks, paused, resumed and stopped, over a small world
-// of a player, a soldier and a prop the tracks can drive. The runtime is
+// looping background tracks, paused, resumed and stopped. In a pack with more
+// than one, each cinematic then runs together with the next: both in the
+// background, and the next as a cutscene over it. All of it plays over a small
+// world of a player, a soldier and a prop the tracks can drive. The runtime is
 // torn down after each input, so leaks and stale objects show.
 
 #include <cstddef>
@@ -21,6 +23,16 @@
 
 constexpr int32_t kHeapBytes = 4 << 20;
 constexpr int32_t kTicks = 40;
+// Within a background run: a second cinematic joins, the first is paused,
+// resumed, and stopped on its own.
+constexpr int32_t kJoinTick = kTicks / 8;
+constexpr int32_t kPauseTick = kTicks / 4;
+constexpr int32_t kResumeTick = kTicks / 2;
+constexpr int32_t kDropTick = kTicks * 3 / 4;
+// The modes of setCinematicMode.
+constexpr int32_t kStopTracks = 0;
+constexpr int32_t kPauseTracks = 1;
+constexpr int32_t kResumeTracks = 2;
 constexpr int32_t kMapTiles = 40;
 
 // Spawn records (unsigned 16-bit little-endian): the controlled player 1, a
@@ -55,6 +67,8 @@
   return GetPendingException() == nullptr;
 }
 
+// Cinematic id as a cutscene; tracks already running in the background get
+// their frames between the cutscene's own.
 bool PlayCutscene(int32_t id) {
   if (!Ran(cGame::playCinematic(id))) return false;
   cGame_Statics* g = GameStatics("fuzz");
@@ -68,12 +82,33 @@
 bool RunInBackground(int32_t index, int32_t id) {
   if (!Ran(cGame::startCinematicGroup(index, true))) return false;
   for (int32_t i = 0; i < kTicks; ++i) {
-    if (i == kTicks / 4 && !Ran(cGame::setCinematicMode(index, 1))) return false;
-    if (i == kTicks / 2 && !Ran(cGame::setCinematicMode(index, 2))) return false;
-    if (i == kTicks / 2) cGame::clearCinematicLoop(id);
+    if (i == kPauseTick && !Ran(cGame::setCinematicMode(index, kPauseTracks))) return false;
+    if (i == kResumeTick && !Ran(cGame::setCinematicMode(index, kResumeTracks))) return false;
+    if (i == kResumeTick) cGame::clearCinematicLoop(id);
     if (!Ran(cGame::updateCinematicTracks())) return false;
   }
   return Ran(cGame::stopCinematics());
+}
+
+// Two cinematics in the background at once. The first loops, so that it is
+// still running when the second joins, by its id and for a single pass; the
+// first is then paused, resumed and stopped while the second is left alone.
+bool RunSideBySide(int32_t first, int32_t secondId) {
+  if (!Ran(cGame::startCinematicGroup(first, true))) return false;
+  for (int32_t i = 0; i < kTicks; ++i) {
+    if (i == kJoinTick && !Ran(cGame::startCinematicGroupById(secondId, false))) return false;
+    if (i == kPauseTick && !Ran(cGame::setCinematicMode(first, kPauseTracks))) return false;
+    if (i == kResumeTick && !Ran(cGame::setCinematicMode(first, kResumeTracks))) return false;
+    if (i == kDropTick && !Ran(cGame::setCinematicMode(first, kStopTracks))) return false;
+    if (!Ran(cGame::updateCinematicTracks())) return false;
+  }
+  return Ran(cGame::stopCinematics());
+}
+
+// Cinematic id as a cutscene while the one at index background loops.
+bool PlayOverBackground(int32_t id, int32_t background) {
+  if (!Ran(cGame::startCinematicGroup(background, true))) return false;
+  return PlayCutscene(id) && Ran(cGame::stopCinematics());
 }
 
 __attribute__((noinline)) void Exercise(const uint8_t* data, size_t size) {
@@ -87,6 +122,13 @@
     const int32_t id = g->cinematicIds->Get(i);
     if (!PlayCutscene(id) || !RunInBackground(i, id)) return;
   }
+  // Each one together with the next, the last with the first; a single
+  // cinematic has no neighbour.
+  for (int32_t i = 0; g->cinematicCount > 1 && i < g->cinematicCount; ++i) {
+    const int32_t next = (i + 1) % g->cinematicCount;
+    const int32_t nextId = g->cinematicIds->Get(next);
+    if (!RunSideBySide(i, nextId) || !PlayOverBackground(nextId, i)) return;
+  }
   Entity::removeAll();
 }
 
